The randomised list search test aims a change at a row that does not exist only while the list is empty. It should also try to delete or rewrite the row just after the last one in a filled list, because a failed change there could leave the search index wrong.

The helper any(n) gives 0 to n - 1, and 0 for an empty list. Its comment says that some steps therefore address a row that does not exist, but this happens only at n = 0. The steps called "delete", "text" and "item" probably pick their row this way, so once the list has rows they always hit a real one. A refused change in an empty list has no neighbouring rows whose index entries it could disturb. The more interesting case, a refused change beside rows that must stay findable, is never tried.

I give this case a step of its own, called "past", which uses row n directly. It picks one of DeleteItem, SetItemText on column 0, or SetItem with LVIF_TEXT. Widening the existing picks to any(n + 1) would also work, but the longer the list grows, the more rarely it would reach the missing row, and the trace would not tell such a round from an ordinary one. I make only one call per round, because a second call might rebuild the index and hide damage done by the first.

Take a list with n = 4. Today any(4) gives 0, 1, 2 or 3, so row 4 is never the target of a pick made with any(n). With the new step, DeleteItem(4), SetItemText(4, 0, ...) or an LVITEM with iItem = 4 is issued while four rows exist. If the control recorded the text for row 4 anyway, a search could answer 4, which a walk along rows 0 to 3 can never return. The step number is drawn with any(9) instead of any(8). Number 7 becomes the new step, and "clear" moves to 8, where the default branch still handles it and steps[step] still names it correctly.

I do not assert what the three calls return or what the row count is afterwards. What matters here is that the search still agrees with the rows as they can be read, and the comparison made in every round should pin that down. The seed stays fixed, so the sequence of steps differs from today's but is still the same on each run. The other steps each come up in about one round in nine instead of one in eight, which still leaves each of them several hundred of the 3000 rounds.

@@ -79,11 +79,11 @@
     const std::vector<std::wstring> names{L"Boss1", L"boss1", L"Fillet1", L"Cut2", L"Hole3", L""};
     // Gives 0 to n - 1, and 0 for an empty list, so some steps address a row that does not exist.
     auto any = [&](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
-    const char* steps[] = {"append", "insert", "delete", "text", "item", "sort", "column", "clear"};
+    const char* steps[] = {"append", "insert", "delete", "text", "item", "sort", "column", "past", "clear"};
     for (int round = 0; round < 3000; ++round) {
         const int n = list.GetItemCount();
         const std::wstring name = names[size_t(any(int(names.size())))];
-        const int step = any(8);
+        const int step = any(9);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << steps[step]);
         switch (step) {
         case 0:
@@ -115,6 +115,19 @@
             // A column put in front moves every first text to the second column.
             if (list.InsertColumn(0, L"Front", LVCFMT_LEFT, 40) == 0) list.DeleteColumn(any(2) == 0 ? 0 : 1);
             break;
+        case 7: {
+            // Row n, just after the last one, does not exist: the rows before it must stay findable
+            // and the search must not answer n. One change per round, so that none hides another.
+            LVITEM item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = n;
+            item.pszText = const_cast<LPWSTR>(name.c_str());
+            const int change = any(3);
+            if (change == 0) list.DeleteItem(n);
+            else if (change == 1) list.SetItemText(n, 0, name.c_str());
+            else list.SetItem(&item);
+            break;
+        }
         default:
             // Clears in about one of twenty such steps, so the list has time to grow.
             if (any(20) == 0) list.DeleteAllItems();
